The Windows tests of run_children say little about how a list of children is worked through. Nothing checks a list longer than the 62 children that one wait covers, or that children given one place at a time start in order. Nothing checks that a crash's exit code, which is negative when read as signed, stops the rest of a list, or that a missing program halfway leaves the finished run before it intact. Exit code 259, which Windows also uses to mean "still running", is untested too. Please cover these cases, so that a regression in them shows up in the tests.

What I know of run_children comes from its contract. It starts children in the list's order, with at most `at_once` running at a time, where 0 means all, and on Windows it never runs more than 62, because that is the most one wait covers. A child that ends with status 0 makes room for the next, while a non-zero status or a failed start keeps the remaining children from starting. Those rules meet Windows in particular places: the limit on a wait, the unsigned 32-bit exit code, and the error number of a failed process creation.

The present exit code test runs a single fake for each of 0, 3221225477 and 4294967295. It shows that the number comes back unsigned, but with one child there is nothing left to stop, so it cannot show whether the code counts as a failure for a list. Code that stored the number correctly and then asked whether a signed copy was greater than zero would still pass.

The concrete value makes this clear. 3221225477 is 0xC0000005, the access violation code, and as a signed 32-bit number it is -1073741819. With a list of three fakes and one place, a correct run gives kExited with 3221225477 for the first and kInterrupted for the other two, and the record holds one run. If the code were taken for success, the second fake would start and the record would hold more than one.

The loop also lacks 259. That is the value of STILL_ACTIVE, which GetExitCodeProcess reports for a process that has not ended, and a program may exit with it as well. Code that polls the exit code instead of waiting on the process would take such a child for a running one. Under the present loop the value never occurs. Under the new one the fake exits with 259, and the test expects kExited with exit_status 259 like any other code. The implementation probably waits on process handles, since its limit is stated in terms of one wait, so I expect this to hold.

For the long list I choose 70 children. That is above 62, and also above the 64 handles that WaitForMultipleObjects accepts, so an implementation that put every child into a single call would get a failed wait rather than a slow run. I run the list once with `at_once` 0 and once with 70, because having no limit and asking for too wide a limit are separate ways to exceed what a wait covers. In both, each child has to end with kExited and its own output.

Giving each fake its place as its only word makes the results easy to tell apart. Child 0 must yield "out 0\n" and "err 0\n", and child 69 must yield "out 69\n" and "err 69\n". If a refilled slot wrote into the wrong ChildRun, the outcome alone would not reveal it, but the text would. The checks of outcome, output and error text therefore belong together in one fixture helper, `expect_echoes`, which also prints the start and wait errors when an outcome is wrong.

The limit itself can be checked from the record, since each FakeRun carries GetTickCount64() at its start and, when done, at its end. `most_at_once` takes every recorded start and counts the runs that had started by that tick and ended at a later one. The largest overlap of a set of intervals always occurs at one of their starts, so looking at the starts is enough.

The comparison has to be exact because the tick count is coarse. I count a run when `started <= at.started` and `at.started < ended`. If three runs span 100 to 130, 110 to 140 and 130 to 150, the count is 1 at tick 100 and 2 at tick 110. At tick 130 it is again 2, because the first run no longer counts, so the result is 2. Every run counted at a tick was really alive when that tick gave way to the next one, so coarse ticks cannot push the number above the true one.

This measure can only fall short of the number of living processes, since a fake notes its start after it was created and its end before it is gone. That is why the test asks for at most 62 and not for exactly 62: short fakes may finish before the last place is filled, and an exact number would depend on the machine's speed. I considered holding the fakes open on a shared standard input pipe to force the full overlap, but that needs a second thread to release them and relies on how many processes behave when they read from one pipe. That adds more uncertainty than the sharper number is worth.

Both passes of the long list write to the same record, so it holds 140 runs at the end. I can evaluate them together because the second pass begins only after the first call has returned, so no fake of one pass overlaps one of the other. This also spares the test from deleting the record between the passes. Each run must be `done`, because an `ended` of 0 would silently drop out of the overlap count.

With `at_once` 1 much more can be said exactly. Five fakes must appear in the record in the list's order, each with the argument vector it was given, and each must start no earlier than the one before it ended. I compare with EXPECT_GE and not EXPECT_GT, since an end and the following start may fall on the same tick.

The start failure needs a list as well. In the new test the second of three programs is missing.exe, and only one child runs at a time. The first has therefore ended with status 0 before the second is tried, and it must keep kExited and "out 0\n". The second is kNotStarted with text beginning "[WinError 2] ", and the third is kInterrupted. With no limit given, the first fake might still be running when the failure comes and could end up interrupted, so the single place is what makes the expectation certain.

I keep these as separate tests rather than adding lists to the existing loops, because each one names a single rule and a failure then points straight at it. The list builder and the two checking helpers go into the fixture, where `fake_` and the record are at hand. `most_at_once` uses a plain comparison for its maximum instead of std::max, because windows.h may define a max macro and I do not want the test to depend on a build setting. The only new include is `<cstddef>`, for std::size_t.

The comment at the top lists what these tests cover, so it has to mention long lists and what stops a list. The main cost is time, since the long list starts 140 short processes, which I accept because no list of 62 or fewer gets past the limit of one wait. Nothing in run_children itself needs to change, as each expectation follows from its stated contract.

@@ -1,11 +1,13 @@
 // What run_children does on Windows beyond the portable contract, shown
 // with fake_ffmpeg.exe (tests/e2e/fake_ffmpeg_win.cpp): the command line as
 // both splitters read it, the unsigned exit code, the handles the child
-// inherits, the system's error numbers, batch files, and the job that ends
-// what a child leaves behind.
+// inherits, the system's error numbers, batch files, lists longer than one
+// wait covers and what stops a list, and the job that ends what a child
+// leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,38 @@
   ChildRun run(std::vector<std::string> words) {
     words.insert(words.begin(), path_text(fake_));
     return std::move(run_children(std::span(&words, 1))[0]);
+  }
+  // A list of `count` fakes, each with its place as its only word.
+  std::vector<std::vector<std::string>> numbered_fakes(
+      std::size_t count) const {
+    std::vector<std::vector<std::string>> argvs;
+    for (std::size_t i = 0; i < count; ++i)
+      argvs.push_back({path_text(fake_), std::to_string(i)});
+    return argvs;
+  }
+  // Each of `count` numbered fakes ended well and gave its own echo.
+  static void expect_echoes(const std::vector<ChildRun>& got,
+                            std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].outcome, ChildOutcome::kExited)
+          << got[i].start_error << got[i].wait_error;
+      EXPECT_EQ(got[i].out, "out " + std::to_string(i) + "\n");
+      EXPECT_EQ(got[i].err, "err " + std::to_string(i) + "\n");
+    }
+  }
+  // The most runs that were under way together. A run counts at a tick when
+  // it ended at a later one, so the coarse clock never counts too many.
+  static std::size_t most_at_once(const std::vector<FakeRun>& runs) {
+    std::size_t most = 0;
+    for (const FakeRun& at : runs) {
+      std::size_t running = 0;
+      for (const FakeRun& other : runs)
+        if (other.started <= at.started && at.started < other.ended) ++running;
+      if (running > most) most = running;
+    }
+    return most;
   }
   std::vector<FakeRun> fake_runs() const {
     return parse_record(read_file(root_ / "record.txt"));
@@ -97,15 +131,30 @@
   EXPECT_EQ(runs[0].module, path_text(fake_));
 }
 
+// 259 is STILL_ACTIVE, which a program may end with all the same.
 TEST_F(ChildRunWinTest, ExitCodeIsReadUnsigned) {
   for (const std::int64_t code :
-       {std::int64_t{0}, std::int64_t{3221225477}, std::int64_t{4294967295}}) {
+       {std::int64_t{0}, std::int64_t{259}, std::int64_t{3221225477},
+        std::int64_t{4294967295}}) {
     SCOPED_TRACE(code);
     set(L"QS_FAKE_EXIT", std::to_wstring(code));
     const ChildRun got = run({});
     ASSERT_EQ(got.outcome, ChildOutcome::kExited) << got.start_error;
     EXPECT_EQ(got.exit_status, code);
   }
+}
+
+// The code of a crash is negative when read as signed: it still counts as a
+// failure, after which no other child starts.
+TEST_F(ChildRunWinTest, ACrashCodeEndsTheList) {
+  set(L"QS_FAKE_EXIT", L"3221225477");
+  const std::vector<ChildRun> got = run_children(numbered_fakes(3), {}, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].outcome, ChildOutcome::kExited) << got[0].start_error;
+  EXPECT_EQ(got[0].exit_status, std::int64_t{3221225477});
+  EXPECT_EQ(got[1].outcome, ChildOutcome::kInterrupted);
+  EXPECT_EQ(got[2].outcome, ChildOutcome::kInterrupted);
+  EXPECT_EQ(fake_runs().size(), 1u);
 }
 
 TEST_F(ChildRunWinTest, InheritsStandardInput) {
@@ -171,6 +220,23 @@
     EXPECT_FALSE(got.start_error.ends_with(".")) << got.start_error;
     EXPECT_FALSE(got.start_error.ends_with("\n")) << got.start_error;
   }
+}
+
+// One at a time, the first child has ended before the missing program is
+// tried: it keeps its run, and the child after the missing one never starts.
+TEST_F(ChildRunWinTest, AStartErrorKeepsTheRunBeforeIt) {
+  set(L"QS_FAKE_ECHO", L"1");
+  std::vector<std::vector<std::string>> argvs = numbered_fakes(3);
+  argvs[1][0] = path_text(root_ / "missing.exe");
+  const std::vector<ChildRun> got = run_children(argvs, {}, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].outcome, ChildOutcome::kExited) << got[0].start_error;
+  EXPECT_EQ(got[0].out, "out 0\n");
+  EXPECT_EQ(got[1].outcome, ChildOutcome::kNotStarted);
+  EXPECT_TRUE(got[1].start_error.starts_with("[WinError 2] "))
+      << got[1].start_error;
+  EXPECT_EQ(got[2].outcome, ChildOutcome::kInterrupted);
+  EXPECT_EQ(fake_runs().size(), 1u);
 }
 
 // A batch file would run through cmd.exe, which reads "&" in a word as the
@@ -203,6 +269,36 @@
   EXPECT_TRUE(fake_runs().empty());
 }
 
+// One wait covers 62 children at most: a longer list runs to its end all the
+// same, whether the caller sets no limit or one that is too wide.
+TEST_F(ChildRunWinTest, AListLongerThanOneWaitRunsToItsEnd) {
+  set(L"QS_FAKE_ECHO", L"1");
+  for (const std::size_t at_once : {std::size_t{0}, std::size_t{70}}) {
+    SCOPED_TRACE(at_once);
+    expect_echoes(run_children(numbered_fakes(70), {}, at_once), 70);
+  }
+  const std::vector<FakeRun> runs = fake_runs();
+  EXPECT_EQ(runs.size(), 140u);
+  for (const FakeRun& run : runs) EXPECT_TRUE(run.done);
+  EXPECT_LE(most_at_once(runs), 62u);
+}
+
+TEST_F(ChildRunWinTest, OneAtATimeKeepsTheListsOrder) {
+  set(L"QS_FAKE_ECHO", L"1");
+  const std::vector<std::vector<std::string>> argvs = numbered_fakes(5);
+  expect_echoes(run_children(argvs, {}, 1), 5);
+  const std::vector<FakeRun> runs = fake_runs();
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].argv, argvs[i]);
+    EXPECT_TRUE(runs[i].done);
+    if (i > 0) {
+      EXPECT_GE(runs[i].started, runs[i - 1].ended);
+    }
+  }
+}
+
 // Each fake leaves a copy of itself behind that holds both pipes for a
 // minute: every run gives what its fake wrote, about a second after its
 // end, and the copies, in their fakes' jobs, end with the run.
